In the cost list, reading a row's colour name and swatch is written out twice, once for a uniform fill and once for an outline. In both, the caller must remember to convert only a copy's colour. Have that sequence exist once, with the same rows as today, so the shape's own colour cannot be converted by mistake.

ReadItemColor has two branches that do the same work on different objects. For HostFillKind::Uniform it takes the name from the fill's colour and the swatch from the colour of HostFillObject24(fill). For HostFillKind::None it does the same with the outline and HostOutlineCopyObject. SwatchOf converts the colour it receives to RGB in place, so its comment has to warn that the argument must belong to a copy. Both callers respect this, but nothing in the signature enforces it, and passing the live colour would compile and recolour the drawing.

I want one helper that receives the fill or outline itself and makes the copy internally, so the rule lives next to the conversion that needs it. The fill and outline functions have matching signatures, so a small template taking the colour getter and the copy function covers both. A simpler helper taking two ready-made colours would not do: both arguments would be evaluated before the name is stored, so a failing copy would lose a name that the row keeps today.

Two details need care. The name must be assigned before the copy is made, because the HostError handler promises that the row keeps what was read. The copy must also outlive the conversion. In the present nested call the temporary lives until the whole expression ends, so I hold it in a local variable instead of assuming that the colour keeps its owner alive. Fills of other types still enter neither branch.

For a uniform fill named "Orange" with components 255, 128 and 0, the present lines give that name and 255 + 256 * 128 = 33023, and the new ones give the same. If the copy throws a HostError, the row has the name "Orange" and the default swatch 0xFFFFFF both before and after. Tests should pin down the fill case, the outline case, that failure, and that the shape's own colour is not converted.

@@ -34,11 +34,17 @@
   return out;
 }
 
-// The swatch colour of a colour object: it is converted to RGB, so it must
-// be a copy's, never the shape's own.
-int32_t SwatchOf(const HostColorRef& color) {
+// The colour name and swatch of a fill or an outline. The swatch's colour is
+// converted to RGB, so it is a copy's, never the shape's own. The name comes
+// first: the row keeps it when the copy or the conversion fails.
+template <class OwnerRef>
+void ReadColorOf(const OwnerRef& owner, HostColorRef (*colorOf)(const OwnerRef&),
+                 OwnerRef (*copyOf)(const OwnerRef&), TCostItemData& item) {
+  item.Name = HostColorName(colorOf(owner));
+  const OwnerRef copy = copyOf(owner);
+  const HostColorRef color = colorOf(copy);
   HostColorConvertToRGB(color);
-  return HostColorRed(color) + 256 * HostColorGreen(color) + 65536 * HostColorBlue(color);
+  item.Color = HostColorRed(color) + 256 * HostColorGreen(color) + 65536 * HostColorBlue(color);
 }
 
 // The name and swatch of the shape's uniform fill, or of its outline when
@@ -49,12 +55,9 @@
     const HostFillRef fill = HostShapeFill(shape);
     const int type = HostFillType(fill);
     if (type == HostFillKind::Uniform) {
-      item.Name = HostColorName(HostFillColor(fill));
-      item.Color = SwatchOf(HostFillColor(HostFillObject24(fill)));
+      ReadColorOf(fill, HostFillColor, HostFillObject24, item);
     } else if (type == HostFillKind::None) {
-      const HostOutlineRef outline = HostShapeOutline(shape);
-      item.Name = HostColorName(HostOutlineColor(outline));
-      item.Color = SwatchOf(HostOutlineColor(HostOutlineCopyObject(outline)));
+      ReadColorOf(HostShapeOutline(shape), HostOutlineColor, HostOutlineCopyObject, item);
     }
   } catch (const HostError&) {
     // The row keeps what was read of it.
